Saving the window size empties the remembered file before the new size is written. If that write fails, for example on a full disk, the previous size is lost too. A failed save should leave the last good size in place, so the window still reopens at it.

save_window_size opens the real file with std::ios::trunc, so the previous content is gone as soon as the open succeeds. The formatted text then sits in the stream buffer and reaches the file when the ofstream is destroyed, where a failure goes unnoticed. Suppose the file holds 1400,900 and the disk fills up before a save of 2360 by 1520. The present lines leave an empty file. load_window_size returns nothing for malformed content, so the next start probably falls back to the default size, although a perfectly good one was stored before.

Checking the stream after writing is not enough by itself, because by then the old text has already been truncated. Reading the old content first and writing it back would need the same disk space that has just run out. I therefore write the text to a sibling file, path plus ".tmp", and rename it over the real one only once it is complete. The sibling is in the same folder, so the rename normally stays within one file system and replaces the target in a single step. The explicit close matters: it flushes the buffer and sets the stream's failure state, so the test before the rename also covers errors that appear only at the flush.

With the new lines, the full-disk example leaves 1400,900 untouched and removes the partial sibling. A successful save still ends with exactly 2360,1520 in the file. If the rename fails, for instance because the path is a directory, the sibling is removed as well. Failures stay silent, as the header promises, and the range check still comes first.

Replacing the file by rename has visible side effects. A symbolic link at that path becomes a plain file, and saving now needs write permission on the folder, not just on the file. I accept both for a small state file in the application's own folder. A test should save 1400 by 900, put a directory at the ".tmp" path so that the next save cannot open its file, save another size, and expect 1400 by 900 to load. Another should check that no ".tmp" file remains after a normal save.

@@ -1,7 +1,8 @@
 /*
  * Parses, formats, loads and saves the remembered window size as text of the form width,height,
  * rejecting values outside the stored range. Loading reads a capped amount, checks UTF-8, then
- * trims and parses; saving checks the range, creates the folder and overwrites the file.
+ * trims and parses; saving checks the range, creates the folder, writes a temporary file beside the
+ * real one and renames it into place, so a failed save keeps the size stored before.
  */
 #include "window_size.h"
 
@@ -64,8 +65,16 @@
   std::error_code ec;
   // A failure to create the folder is ignored; the open below then fails and nothing is written.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out << format_window_size({static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
+  // Opening the real file for writing would empty it before the new text is safely stored.
+  const std::string pending = path + ".tmp";
+  std::ofstream out(pending, std::ios::binary | std::ios::trunc);
+  if (!out) return;
+  out << format_window_size({static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
+  // The text is still buffered; a full disk may only show up when close flushes it.
+  out.close();
+  if (out) std::filesystem::rename(pending, path, ec);
+  // When the write fails, ec is not consulted; otherwise it holds the result of the rename.
+  if (!out || ec) std::filesystem::remove(pending, ec);
 }
 
 std::optional<WindowSize> load_window_size(const std::string& path) {
